In the 轨迹生成补偿 table, 修改 writes the typed value to the one selected shape only. A drawing with many equal holes therefore has to be worked through row by row, and a missed hole gets the wrong compensation.

Please add an option that makes 修改 write the value to every listed circle with the selected circle's radius. It should be off each time the table opens. Clicking a row should highlight, and select in the drawing, the shapes that would take the value. After 修改, the shapes just written should be the ones highlighted and selected, with the option on or off.

OnModify takes one row, resolves its unit id, reads IDC_VALUE and stores the number in that single unit. OnRowClick matches this: one row gets kRowSelected, and only units whose contourNo equals that row's number become selected in the drawing. Both handlers assume that one row means one shape, and that assumption is what makes equal holes tedious to edit.

Suppose the table lists circles of radius 3, 3.0002, 3.001 and 5, all without a value, and the user clicks the first row and enters 0.12. Today row 0 shows 0.12 and the other three keep their dash. The second circle is the same hole for any practical purpose, yet it needs its own click and its own 修改. With the new option on, rows 0 and 1 both take 0.12, while 3.001 and 5 stay as they are.

The dialog already has fields for circles from a given radius upward, as the label 圆形补偿，半径>= says, but a threshold is an awkward way to pick out one hole size. The natural gesture is to point at one hole and mean all holes like it, so the option belongs to the row selection and to 修改.

I considered allowing several selected rows in the list instead. The user would then still have to find every equal hole, and anything that relies on a new selection replacing the old one would behave differently. A check box that starts cleared leaves the list in single selection and keeps writing to one shape until the user asks for more. It fits on the line of 清空数值, to the right of that button, so no other control has to move.

The main decision is which shapes belong to the group. IsListedCircle already tests both the contour shape and the entity type, and its comment explains why the type must be known before Radius is called. I use the same test for the selected shape and for each candidate. If the selected shape is a polygon or an ellipse, the group is just that shape, so the option has no effect there and needs no error message.

Exact equality of doubles is too strict, because drawn or imported circles can differ in the last bits. I allow a difference below 0.0005, which is half of the last digit at three decimals, the precision at which the table shows a radius. For a selected radius of 3, the circle of 3.0002 differs by 0.0002 and is included, and the one of 3.001 differs by 0.001 and is not. Each candidate is compared with the selected circle and never with its neighbour, so a chain of slightly growing radii cannot drag in a clearly larger hole.

Comparing the radius texts in the list would be shorter, but those texts date from the last filling. The group should be judged on the live units at the moment of the click. It would also make the result depend on which side of a rounding step a radius falls.

With the option on, one LiveUnitsById map serves the whole pass, since a look-up through the drawing for each row would be quadratic. With the option off, the single LiveUnitById look-up is enough. The collected pairs of row and unit are local to the handler, which respects the rule in the file's opening comment that no unit pointer is held between messages.

A shape deleted since the listing needs care. OnRowClick today highlights such a row anyway and marks whatever live units carry its contour number, so the collection returns the selected row with a null unit instead of an empty result. OnModify still returns before the number check when the selected unit is gone, so the loop that stores values meets only live units. Other rows whose unit is gone cannot be compared and are left out of the group.

Highlighting moves into one function that both handlers call. It rewrites the item data of every row, invalidates the list and then walks the drawing. The figure number no longer has to be parsed from the first column: row k holds figure k + 1, so a unit belongs to the group when contourNo - 1 is one of the rows. The comment in FillShapeList about reading that text back becomes false and has to change, and so does the one that names OnRowClick as the writer of the row state.

Toggling the box does not repaint anything by itself, because a message map entry would need a handler declared in the class. A row click may therefore have highlighted a group that no longer matches the box. OnModify reads the box when it is pressed and then highlights exactly the rows it wrote. This also means that 修改 now sets the drawing's selection again in the plain case. Right after a click that is the same selection, and if the user has picked something else in between, it returns to the shape just modified.

The value field keeps showing the value of the clicked row, even when equal circles hold different values. Blanking it for mixed values would be more cautious, but showing it lets the user click a hole that is already right and press 修改 to give its value to the rest. Typing 0 with the option on returns the whole group to the default, because zero means that a shape has no value of its own. The drawing is marked as modified only if at least one stored value differs, which is the present comparison made once per shape.

The table is created once and shown again by ShowCompensationTable, so a tick from an earlier session could silently widen a later edit. Clearing the box next to the refresh of the working copies avoids that. Refreshing the list while the table stays open does not touch it.

A test should list circles of radius 3, 3.0002, 3.001 and 5 together with a polygon. With the box clear, 修改 on the first row changes one unit. With it ticked, it changes the first two, highlights both rows and selects both contours. A ticked box with the polygon selected should change only the polygon. Two more cases are worth pinning down: unticking the box between the click and 修改 leaves only one row highlighted, and reopening the table clears the box.

@@ -5,11 +5,16 @@
  * again before writing, so no unit pointer is held from one message to the next. The table and the
  * batch panel take turns on the screen: ShowCompensationTable hides the panel and OnClose shows it
  * again. The four circle settings are worked on as copies, which OnFill takes from the fields and
- * OnClose stores.
+ * OnClose stores. While the box IDC_SAME_RADIUS is ticked, a selected circle stands for every
+ * listed circle of its radius: EditedShapes collects them for OnRowClick, which shows them, and for
+ * OnModify, which writes them.
  */
 #include "process/CZorvatrailmOffest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FrameState.h"
@@ -35,9 +40,9 @@
 constexpr unsigned IDD_COMP_TABLE = 247;
 constexpr int IDC_SHAPES = 1008, IDC_VALUE = 1009, IDC_MODIFY = 1178, IDC_DEFAULT = 1002, IDC_CLEAR = 1079;
 constexpr int IDC_RADIUS_AT_LEAST = 1015, IDC_VALUE_LARGE = 1016, IDC_RADIUS_BELOW = 1099, IDC_VALUE_SMALL = 1103;
-constexpr int IDC_FILL = 1179;
-// The row state travels as item data: OnRowClick writes it and OnListCustomDraw picks the colours
-// from it.
+constexpr int IDC_FILL = 1179, IDC_SAME_RADIUS = 1180;
+// The row state travels as item data: ShowEditedShapes writes it and OnListCustomDraw picks the
+// colours from it.
 constexpr int kRowNormal = 1, kRowSelected = 2;
 // These are two different scales: 7 is compared with GetType(), while 2 and 3 are compared with
 // contourShape.
@@ -58,6 +63,8 @@
             PushButton(IDC_MODIFY, S(u"修改(&C)"), 112, 162, 50, 14),
             LText(IDC_DEFAULT, CString(), 6, 181, 200, 10),
             PushButton(IDC_CLEAR, S(u"清空数值(&N)"), 6, 195, 64, 14),
+            // The box has no handler: OnRowClick and OnModify read it when they run.
+            AutoCheckBox(IDC_SAME_RADIUS, S(u"同半径的圆一并修改(&R)"), 76, 197, 130, 10),
             LText(-1, S(u"圆形补偿，半径>="), 6, 218, 70, 10),
             EditText(IDC_RADIUS_AT_LEAST, 78, 216, 44, 12),
             LText(-1, S(u"补偿"), 126, 218, 20, 10),
@@ -88,8 +95,8 @@
 }
 
 // Radius reads geometry.circle, so the entity type has to be tested before it is called; the
-// contour shape alone does not settle that. OnFill relies on this check, and ShowRow makes its own
-// type test.
+// contour shape alone does not settle that. OnFill and EditedShapes rely on this check, and ShowRow
+// makes its own type test.
 bool IsListedCircle(CUnit* u)
 {
     return u->contourShape == kCircleShape && u->GetType() == kCircleType;
@@ -98,6 +105,80 @@
 double Radius(CUnit* u)
 {
     return u->geometry.circle.radius;
+}
+
+// Half of the last digit at three decimals, the precision of the radius column. Circles that differ
+// by less count as equal, since drawn and imported radii rarely agree to the last bit.
+constexpr double kSameRadiusTolerance = 0.0005;
+
+// A listed shape that takes the typed value: its row and its live unit, null when the shape is
+// gone. The pointer is good for the current message only.
+struct EditedShape {
+    int row = 0;
+    CUnit* unit = nullptr;
+};
+
+// The shapes that a value typed for the given row goes to, in row order. This is the row's own
+// shape, and with the box ticked also every listed circle of the same radius. The row has to be a
+// valid index into m_shapeIds.
+std::vector<EditedShape> EditedShapes(const CZorvatrailmOffest& table, int row)
+{
+    const std::vector<std::uint64_t>& ids = table.m_shapeIds;
+    std::vector<EditedShape> shapes;
+    if (table.IsDlgButtonChecked(IDC_SAME_RADIUS) == 0) {
+        shapes.push_back({row, LiveUnitById(ids[size_t(row)])});
+        return shapes;
+    }
+    // Every row is looked up here, so one map replaces a pass over the drawing for each of them.
+    const auto live = LiveUnitsById();
+    const auto unitOfRow = [&](int k) {
+        const auto found = live.find(ids[size_t(k)]);
+        return found == live.end() ? nullptr : found->second;
+    };
+    CUnit* chosen = unitOfRow(row);
+    // A polygon, an ellipse or a shape that is gone has no radius to share and stands for itself.
+    if (chosen == nullptr || !IsListedCircle(chosen)) {
+        shapes.push_back({row, chosen});
+        return shapes;
+    }
+    const double radius = Radius(chosen);
+    for (int k = 0; k < int(ids.size()); ++k) {
+        CUnit* u = unitOfRow(k);
+        if (u == nullptr || !IsListedCircle(u))
+            continue;
+        // The comparison is always with the chosen circle, so small differences cannot add up from
+        // one row to the next.
+        if (std::abs(Radius(u) - radius) < kSameRadiusTolerance)
+            shapes.push_back({k, u});
+    }
+    return shapes;
+}
+
+// Highlights the rows of these shapes and selects their contours in the drawing; all other rows and
+// live units lose the mark. The caller redraws the view.
+void ShowEditedShapes(CListCtrl* list, const std::vector<EditedShape>& shapes)
+{
+    std::unordered_set<int> rows;
+    for (const EditedShape& shape : shapes)
+        rows.insert(shape.row);
+    // Every row is rewritten so that the previous highlight goes away. Changing item data does not
+    // repaint the rows, hence the Invalidate.
+    for (int k = 0; k < list->GetItemCount(); ++k)
+        list->SetItemData(k, rows.count(k) != 0 ? kRowSelected : kRowNormal);
+    list->Invalidate();
+    if (g_pDoc == nullptr)
+        return;
+    for (CUnit* u : g_pDoc->m_unitList) {
+        if (u == nullptr || u->deleted)
+            continue;
+        // Row k holds figure k + 1, so the fifth row matches the units whose contourNo is 5.
+        const bool inShape = u->role == 0 && rows.count(u->contourNo - 1) != 0;
+        // This is written for every live unit and so replaces the selection made in the drawing.
+        // Visibility is only switched on, never off.
+        u->selected = inShape ? 1 : 0;
+        if (inShape)
+            u->visible = 1;
+    }
 }
 
 } // namespace
@@ -181,6 +262,9 @@
     radiusBelow = m.compRadiusBelow;
     valueLarge = m.compValueLarge;
     valueSmall = m.compValueSmall;
+    // The dialog outlives its closing, so a tick left from last time would silently widen the next
+    // 修改.
+    CheckDlgButton(IDC_SAME_RADIUS, 0);
     ListShapes();
     if (g_pView != nullptr)
         g_pView->RedrawNow();
@@ -231,8 +315,8 @@
     const auto live = LiveUnitsById();
     for (int k = 0; k < int(m_shapeIds.size()); ++k) {
         CString number;
-        // Row 0 shows "1". OnRowClick reads this text back as the contour number, so the column
-        // has to stay a plain number.
+        // Row 0 shows "1", the contourNo of its units. ShowEditedShapes derives the same number
+        // from the row, so the rows have to stay in this order.
         number.Format(u"%d", k + 1);
         list->InsertItem(k, number);
         list->SetItemData(k, kRowNormal);
@@ -273,7 +357,8 @@
     return row >= 0 && row < int(m_shapeIds.size()) ? row : -1;
 }
 
-// Only the clicked shape is selected and made visible.
+// Only the shapes that 修改 would write are selected and made visible: the clicked one, and with the
+// box ticked the circles equal to it.
 void CZorvatrailmOffest::OnRowClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
@@ -281,26 +366,11 @@
     CListCtrl* list = Shapes(this);
     if (row < 0 || list == nullptr)
         return;
-    // Every row is rewritten so that the previous highlight goes away. Changing item data does not
-    // repaint the rows, hence the Invalidate.
-    for (int k = 0; k < list->GetItemCount(); ++k)
-        list->SetItemData(k, k == row ? kRowSelected : kRowNormal);
-    list->Invalidate();
-    // The fifth row reads "5" and so matches the units whose contourNo is 5.
-    const int shape = int(TextToDouble(list->GetItemText(row, 0)));
+    // The field shows the clicked row's value even when equal circles hold others, so that 修改 can
+    // hand this value on to them.
     const CString value = list->GetItemText(row, 3);
     SetDlgItemText(IDC_VALUE, value == u"-" ? CString() : value);
-    if (g_pDoc != nullptr)
-        for (CUnit* u : g_pDoc->m_unitList) {
-            if (u == nullptr || u->deleted)
-                continue;
-            const bool inShape = u->role == 0 && u->contourNo == shape;
-            // This is written for every live unit and so replaces the selection made in the
-            // drawing. Visibility is only switched on, never off.
-            u->selected = inShape ? 1 : 0;
-            if (inShape)
-                u->visible = 1;
-        }
+    ShowEditedShapes(list, EditedShapes(*this, row));
     Redraw();
 }
 
@@ -316,13 +386,22 @@
     if (!numfield::AllNumbers({{this, IDC_VALUE, u"补偿值"}}))
         return;
     const double value = Number(this, IDC_VALUE);
-    // Comparing before the store keeps an unchanged value from marking the drawing as modified.
-    // Entering 0 returns the shape to the default.
-    if (value != u->compensation)
-        g_drawingModified = 1;
-    u->compensation = value;
     // The list needs no null test here, because a valid row came from it.
-    Shapes(this)->SetItemText(row, 3, CompensationText(value));
+    CListCtrl* list = Shapes(this);
+    // The selected unit is live, and equal circles are collected from live units only, so no unit
+    // in here is null.
+    const std::vector<EditedShape> shapes = EditedShapes(*this, row);
+    for (const EditedShape& shape : shapes) {
+        // Comparing before the store keeps an unchanged value from marking the drawing as modified.
+        // Entering 0 returns the shape to the default.
+        if (value != shape.unit->compensation)
+            g_drawingModified = 1;
+        shape.unit->compensation = value;
+        list->SetItemText(shape.row, 3, CompensationText(value));
+    }
+    // The box may have changed since the row was clicked, so the marks are brought in line with
+    // what was written.
+    ShowEditedShapes(list, shapes);
     Redraw();
 }
 
